The keyword insertion for IPTC blocks scans the whole block on every call, so adding keywords one at a time to a growing block is the path worth speeding up. The tests do not protect that path well enough yet. The case that adds a second keyword checks only the position and the size, no case goes through a long run of insertions, and none inserts behind a keyword longer than 255 bytes. Please pin down the resulting bytes and positions for these situations, and for marker bytes inside a caption, so that a faster scan cannot silently change results.

The expensive pattern here is repetition. Adding a set of keywords means calling the insertion once per keyword, and each call gets the block that the previous call produced. The comment in the first test already describes this growth: the block gets larger by the keyword plus 5 bytes each time. If the scan starts at the front on every call, as it probably does, the total work grows with the square of the number of keywords. That makes the scan the natural target for an optimisation.

This is a test file, so I cannot make the scan itself faster from here. What I can do is fix the results that a faster scan has to reproduce. At present the second insertion, of "be", is checked only through r2 being 17 and out2.size() being 24. The helper itself sizes the block it returns, so the size check says little about what the insertion wrote. An implementation that returned 17 but garbled the bytes would pass those two lines. I keep both checks and also compare out2 with the first block followed by the dataset for "be".

For the long run I want a small helper that feeds each result back in and checks the returned position at every step. Comparing only the final block would be simpler, but then a failure after a hundred insertions would not show which call went wrong first. The expected position is easy to track: it starts at a given offset and advances by keyword.size() + 5, because every new keyword belongs directly behind the one before it. The helper prints the keyword on a mismatch, so the first bad step is obvious.

The run uses 100 keywords, from "keyword 0" to "keyword 99". On an empty block, "keyword 0" has to go in at 7, behind the record version, and "keyword 1" at 21, since the first dataset takes 5 + 9 bytes. The same list then goes into a block that already holds the keyword "one" and has a caption and another dataset after it. There the first position is 15 and the second is 29, and the trailing datasets have to come out unchanged at the end. That second block matters because a shortcut that always appends at the end would survive the first one.

The marker case is where an optimisation is most tempting and most likely to alter behaviour. A scan that jumps from dataset to dataset would never look inside the caption and would insert at 22, the end of the block. The present expectation of 7 + 5 + 2 + 6, which is 20, already rules that out. However, out is not compared with anything in that case, so the bytes around the insertion are unchecked. I add a comparison in which the last two bytes of the caption follow the new keyword. This pins the behaviour as it stands; whether it is desirable is a separate question.

The long keyword test checks that the length is written as 0x01 and 0x2C, which is 300. It does not check that the length is read back correctly when another keyword is added. A scan that used only the low byte would see 44 and put the next keyword at 56, in the middle of the long one, whereas the right position is 312. Adding "two" and "three" to that block covers the reading side, with 312 and 320 as the expected positions.

I considered a timing check and decided against it. A time limit would depend on the machine and on the build, and a sanitizer build is slow in any case, so it would fail for reasons unrelated to the scan. Exact positions and bytes are deterministic, and they are what an optimisation must preserve. The additional runs work on blocks of about 1500 bytes, so they should add very little to the duration of the tests.

I deliberately use keywords of at least two bytes in the repeated insertions. Very short datasets at the very end of a block lie close to where the scan stops, and that boundary is a different subject from repeated growth. No existing check is removed or relaxed, and the new ones need nothing beyond the byte helpers the tests already use and the standard library.

@@ -24,6 +24,18 @@
     return {r, out};
 }
 
+// Adds the keywords one by one, each to the block that the one before gave.
+// The first has to go in at `at`, every other right behind its predecessor.
+Bytes addInTurn(Bytes block, const std::vector<std::string>& keywords, std::size_t at) {
+    for (const std::string& keyword : keywords) {
+        const auto [r, out] = add(block, keyword);
+        EXPECT_EQ(r, static_cast<int>(at)) << keyword;
+        at += keyword.size() + 5;
+        block = out;
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(MetawriteIptc, NewBlockStartsWithRecordVersion) {
@@ -34,6 +46,24 @@
     const auto [r2, out2] = add(out, "be");
     EXPECT_EQ(r2, 17);
     EXPECT_EQ(out2.size(), 24u);
+    EXPECT_EQ(out2, cat({out, dataset(0x19, "be")}));
+}
+
+TEST(MetawriteIptc, ManyKeywordsKeepTheirOrder) {
+    // One call per keyword on a growing block: the hot path of the scan. A
+    // faster scan has to give the same position at every step.
+    std::vector<std::string> keywords;
+    Bytes added;
+    for (int i = 0; i < 100; ++i) {
+        keywords.push_back("keyword " + std::to_string(i));
+        added = cat({added, dataset(0x19, keywords.back())});
+    }
+    const Bytes version = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
+    EXPECT_EQ(addInTurn({}, keywords, version.size()), cat({version, added}));
+    // Behind a keyword that is there already; the datasets after it move along.
+    const Bytes head = cat({version, dataset(0x19, "one")});
+    const Bytes tail = cat({dataset(0x78, "a caption"), dataset(0x50, "by")});
+    EXPECT_EQ(addInTurn(cat({head, tail}), keywords, head.size()), cat({head, added, tail}));
 }
 
 TEST(MetawriteIptc, KeywordGoesBehindTheLastKeyword) {
@@ -61,6 +91,9 @@
     const Bytes block = cat({kIptcVersion, caption});
     const auto [r, out] = add(block, "k");
     EXPECT_EQ(r, 7 + 5 + 2 + 6);
+    // The last two bytes of the caption end up behind the new keyword.
+    const auto split = block.end() - 2;
+    EXPECT_EQ(out, cat({Bytes(block.begin(), split), dataset(0x19, "k"), Bytes(split, block.end())}));
     // Same marker with a length running past the block: damaged, -1.
     const Bytes bad = cat({kIptcVersion, dataset(0x78, std::string("ab\x1C\x02\x19\x00\x40xyz", 10))});
     EXPECT_EQ(add(bad, "k").first, -1);
@@ -86,6 +119,9 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(out[10], 0x01);
     EXPECT_EQ(out[11], 0x2C);
+    // The scan has to read both length bytes to get behind the long keyword.
+    EXPECT_EQ(addInTurn(out, {"two", "three"}, 7 + 5 + 300),
+              cat({out, dataset(0x19, "two"), dataset(0x19, "three")}));
 }
 
 TEST(MetawriteIptc, HandMadeMalformedBlocks) {
